Some checks in the text helper tests prove less than they claim. The centred and the cut result of VELTOJUSTIFY are checked by size only, no ordinary text is ever accepted by VELTOVALIDATECHARACTERS, and isEmptyText decides whether the capitals' length check runs although nothing tests it directly. The tooltip test also leaves the program in English for whatever runs after it. We want these checks to fail when the helper gives a wrong text or answer, and the tooltip test to set its own starting language and put back the one it found.

The clearest fault is in CodeFilterTooltipFollowsEnglishFlag. It sets GLFORCEENGLISH to true and ends without resetting it. GLFORCEENGLISH is a reference to AppEnglish, which the whole program reads under several names, and while it is set every text is English. Any test that runs later in the same process therefore starts in English. The same test also takes its starting state for granted: its first check expects the Greek tooltip, which holds only if nobody has set the flag before. Run it twice in one process and the second run fails at that first check.

Writing GLFORCEENGLISH = false on the last line would cure the usual case, but it assumes that false was the value on entry, and it is skipped if the test leaves early. QScopedValueRollback does both jobs: its constructor takes the variable and a starting value, and its destructor puts back what it found. It belongs to Qt Core, and this file already builds on Qt. I use one for GLFORCEENGLISH and one for GNLANGUAGE, because the Greek tooltip presumably depends on the interface language as well once the flag is off.

With the starting state fixed, the test can also go the other way. At present it covers only the step from Greek to English, although the comment says that the flag is read at each call. A helper that stayed in English after the first English call would pass. I keep the Greek tooltip in a local variable, switch the flag off again after the English check and expect the same text back.

The second weakness is in the VELTOJUSTIFY checks. For "ab" centred in a width of 5 with an asterisk as fill, the only condition is that the size is 5. A helper that returned "ab***" would pass, and so would one that returned five asterisks and lost the text. The new checks ask for an asterisk at each end, for "ab" unbroken inside and for exactly three asterisks, so "ab***" fails at the first of these and "*****" fails on the missing text.

I don't write one exact text for that case. Three fill characters cannot be split evenly, and nothing in these lines says which side gets the extra one, so an exact expectation would be a guess. A width of 4 has no such doubt: two fill characters around "ab" can only give "*ab*" if the text is centred, so I add that as an exact case. The wider case then stays tolerant about the odd character without letting a left-aligned or right-aligned result through.

The cut case has the same shape. "abcdef" with a width of 3 must have size 3 today, which "   " or "fed" would satisfy. The comment says that the text is cut, so what remains has to be a consecutive piece of it, and I check that "abcdef" contains the result. "abc" and "def" both pass, while "fed" and three blanks do not. Which end is cut is again something that these lines leave open, so the comment says so instead of fixing it by accident.

The third weakness is in the length check for FULLGREEKUPPER. It is guarded by isEmptyText(in), which is itself one of the helpers declared in TextFunctions.h. If isEmptyText wrongly returned true for every text, the length check would be skipped for every case and the test would stay green. The table already holds the answer: the comment says that blank input comes back as an empty text, so an empty expected text marks the cases to leave out. Guarding with expected.isEmpty() keeps the exception and makes it depend on the test's own data.

That removes the one use of isEmptyText in that loop, so the helper needs checks of its own, or coverage would shrink. Its declaration promises true for a text of length 0 or one of blanks, tabs and line ends only. The new table follows that wording, with each kind of character and a mixture on the true side. On the false side stand "0", a Greek letter between blanks, and a point after a tab. A version that looked only at the first character would fail on the last two.

The last gap is in VELTOVALIDATECHARACTERS. The only accepted text is three blanks with the blank allowed, and the two checks against "abc" are both refusals. A helper that refused every text with letters in it would pass. I add "cabba" against "abc", which must be accepted whatever the order and repetition of the characters. I also add three blanks against "abc", which must be refused, so that the existing blank case passes because of the allowed set and not because blanks are ignored.

None of this touches the helpers, and the existing expectations all remain. One thing still has to be checked: a test elsewhere in the same binary could have come to depend on the English flag being left set. That is unlikely, and such a test would already fail when run alone.

@@ -1,5 +1,6 @@
 // Text and number helpers as tables of cases.
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -12,6 +13,17 @@
     const char* input;
     const char* expected;
 };
+
+TEST(TextFunctions, EmptyTextHoldsNothingButBlanksTabsAndLineEnds)
+{
+    // One other character anywhere makes the text count as filled, even a "0" or a lone point.
+    const std::pair<const char*, bool> cases[] = {
+        {"", true},      {"   ", true},   {"\t", true},   {"\r\n", true},
+        {" \t\r\n ", true}, {"0", false}, {" α ", false}, {"\t.", false},
+    };
+    for (const auto& [text, empty] : cases)
+        EXPECT_EQ(isEmptyText(QString::fromUtf8(text)), empty) << '"' << text << '"';
+}
 
 TEST(TextFunctions, FullGreekUpperDropsAccentsAndKeepsLength)
 {
@@ -27,11 +39,13 @@
     };
     for (const auto& c : cases) {
         const QString in = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
         const QString out = FULLGREEKUPPER(in);
-        EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.input;
+        EXPECT_EQ(out, expected) << c.input;
         // Blank input is left out of the length check, since three spaces come back as an empty
-        // text.
-        if (!isEmptyText(in)) {
+        // text. The table decides which cases these are, so that no other helper can switch the
+        // check off.
+        if (!expected.isEmpty()) {
             EXPECT_EQ(out.size(), in.size()) << c.input;
         }
     }
@@ -85,9 +99,20 @@
     EXPECT_EQ(VELTOJUSTIFY(" 7 ", "R", 3, QLatin1Char('0')), "007");
     EXPECT_EQ(VELTOJUSTIFY(" 7 ", "r", 3, QLatin1Char('0')), "7");
     EXPECT_EQ(VELTOJUSTIFY("ab", "L", 4), "ab  ");
-    EXPECT_EQ(VELTOJUSTIFY("ab", "C", 5, QLatin1Char('*')).size(), 5);
-    // A text longer than the width is cut to it, here from 6 characters to 3.
-    EXPECT_EQ(VELTOJUSTIFY("abcdef", "R", 3).size(), 3);
+    EXPECT_EQ(VELTOJUSTIFY("ab", "C", 4, QLatin1Char('*')), "*ab*");
+    // Three fill characters don't split evenly. Either side may take the odd one, but both get
+    // some and the text stays whole.
+    const QString centred = VELTOJUSTIFY("ab", "C", 5, QLatin1Char('*'));
+    EXPECT_EQ(centred.size(), 5);
+    EXPECT_TRUE(centred.startsWith(QLatin1Char('*')));
+    EXPECT_TRUE(centred.endsWith(QLatin1Char('*')));
+    EXPECT_TRUE(centred.contains(QStringLiteral("ab")));
+    EXPECT_EQ(centred.count(QLatin1Char('*')), 3);
+    // A text longer than the width is cut to it, here from 6 characters to 3. What is left is a
+    // piece of the text; which end goes is not fixed here.
+    const QString cut = VELTOJUSTIFY("abcdef", "R", 3);
+    EXPECT_EQ(cut.size(), 3);
+    EXPECT_TRUE(QStringLiteral("abcdef").contains(cut));
 
     EXPECT_EQ(LEADZERO(7, 3), "007");
     EXPECT_EQ(LEADZERO(12, 2), "12");
@@ -137,7 +162,10 @@
     // Blank and empty differ here: three spaces pass when the space is allowed, but an empty text
     // fails whatever the set.
     EXPECT_TRUE(VELTOVALIDATECHARACTERS("   ", " "));
+    EXPECT_FALSE(VELTOVALIDATECHARACTERS("   ", "abc"));
     EXPECT_FALSE(VELTOVALIDATECHARACTERS("", "abc"));
+    // Allowed characters may come in any order and more than once.
+    EXPECT_TRUE(VELTOVALIDATECHARACTERS("cabba", "abc"));
     EXPECT_FALSE(VELTOVALIDATECHARACTERS("ab!", "abc"));
 }
 
@@ -163,14 +191,23 @@
 
 TEST(TextFunctions, CodeFilterTooltipFollowsEnglishFlag)
 {
+    // The whole program shares these two values. The test starts from Greek whatever ran before
+    // it, and the values it found come back when it ends.
+    const QScopedValueRollback<bool> englishFlag(GLFORCEENGLISH, false);
+    const QScopedValueRollback<int> language(GNLANGUAGE, LANGUAGE_GREEK);
+
     QLineEdit edit;
     VELTOSETCODEFILTERTOOLIPTEXT(&edit);
-    EXPECT_TRUE(edit.toolTip().startsWith("Μπορείτε να πληκτρολογήσετε"));
+    const QString greek = edit.toolTip();
+    EXPECT_TRUE(greek.startsWith("Μπορείτε να πληκτρολογήσετε"));
     // The flag is read at each call, so the same field changes its language without being made
-    // anew.
+    // anew, and changes back as well.
     GLFORCEENGLISH = true;
     VELTOSETCODEFILTERTOOLIPTEXT(&edit);
     EXPECT_TRUE(edit.toolTip().endsWith("to retrieve the corresponding record entries."));
+    GLFORCEENGLISH = false;
+    VELTOSETCODEFILTERTOOLIPTEXT(&edit);
+    EXPECT_EQ(edit.toolTip(), greek);
 }
 
 } // namespace
